Showing eighteen digits of values such as 3e-25 or 2e40 still depends on the C library's conversion, because the integer scaling refuses them as too small or too large. Widen the range in both directions that the integer arithmetic handles itself, so that more values avoid the slower formatted conversion. The digits must stay correctly rounded, to nearest with ties to even, and the displayed results must not change.

ScaledAndRounded computes mantissa * 2^q * 10^j exactly in 128-bit or 192-bit integers and returns false when the numbers do not fit. Its limits come from multiplying or dividing by the full power of ten. The table ends at 10^38, so a multiplication with j above 38 is refused, and the division refuses any q above 64 because the mantissa has to be shifted left by all of q. A false result probably sends the caller to EighteenDigitsByLibrary, which is the exact reference and not the fast path.

The room is wasted on factors of two. Since 10^j is 5^j * 2^j, the power of two can join q in a single binary shift of q + j, and only 5^j has to be stored. 5^55 still fits 128 bits, so the 192-bit product reaches j = 55. For a division j is negative, so q + j is smaller than q and the same 128-bit numerator serves larger values. The other way would be wider integers with a wider division, but that needs much more code, while this keeps the existing U192 helpers and the three rounding steps.

Take 3e-25, whose q is -145 and which needs j = 42. Today 42 exceeds kMaxTenPower and the function returns false. With powers of five the shift is -103, the product is the mantissa times 5^42, and the result is 300000000000000000. For 2e40, q is 70 and j is -23. Today q > 64 gives false; then the shift is 47, the divisor is 5^23, and the result is 200000000000000000.

The bounds need care. 5^27 is below 2^63, so the one-product branch can run up to j = 27 and still fit both the uint64_t cast and 128 bits. In the division, twice the remainder must not overflow, so the divisor has to stay below 2^127. Limiting both the power and the left shift of the divisor to 38 guarantees this, because 5^38 * 2^38 is 10^38. Some pairs with q below zero but q + j at or above zero are now refused. For a mantissa with its top bit set, such a result is at least 2^63, which already has nineteen digits, so it is no use for eighteen. Likewise, a division with a shift below -38 gives less than 2^26, far too few digits.

Rounding stays exact: moving a factor of two between the power and the shift does not alter the value, and each branch still compares the discarded part with one half and sends ties to the even quotient. A test should compare EighteenDigits with EighteenDigitsByLibrary, checking sign, exponent and digits, for values on both sides of the j = 27 and j = 55 limits and of the shift limit of 64. It should also include powers of ten and their neighbours, where the number of digits changes.

@@ -33,23 +33,24 @@
 
 using U128 = unsigned __int128;
 
-constexpr int kMaxTenPower = 38; // 10^38 < 2^127
+constexpr int kMaxFivePower = 55;    // 5^55 < 2^128
+constexpr int kMaxDivisorPower = 38; // 5^38 * 2^38 = 10^38 < 2^127
 
-constexpr U128 TenTo(int k)
+constexpr U128 FiveTo(int k)
 {
     U128 v = 1;
-    for (int i = 0; i < k; ++i) v *= 10;
+    for (int i = 0; i < k; ++i) v *= 5;
     return v;
 }
 
-struct TenPowers {
-    U128 p[kMaxTenPower + 1];
-    constexpr TenPowers() : p{}
+struct FivePowers {
+    U128 p[kMaxFivePower + 1];
+    constexpr FivePowers() : p{}
     {
-        for (int k = 0; k <= kMaxTenPower; ++k) p[k] = TenTo(k);
+        for (int k = 0; k <= kMaxFivePower; ++k) p[k] = FiveTo(k);
     }
 };
-constexpr TenPowers kTen;
+constexpr FivePowers kFive;
 constexpr uint64_t kLow18 = 100000000000000000ull;  // 10^17
 constexpr uint64_t kHigh18 = 1000000000000000000ull; // 10^18
 
@@ -97,10 +98,13 @@
 // fit 192-bit arithmetic; false otherwise.
 bool ScaledAndRounded(uint64_t mantissa, int q, int j, U128& result)
 {
-    if (j >= 0 && j <= 19 && q < 0 && q > -128) {
-        // mantissa * 10^j < 2^64 * 10^19 < 2^128: one 128-bit product
-        const U128 product = static_cast<U128>(mantissa) * static_cast<uint64_t>(kTen.p[j]);
-        const int s = -q;
+    // 10^j = 5^j * 2^j: the power of two joins the binary shift, and only
+    // 5^j takes up room in the products and divisors.
+    const int shift = q + j;
+    if (j >= 0 && j <= 27 && shift < 0 && shift > -128) {
+        // mantissa * 5^j < 2^64 * 5^27 < 2^127: one 128-bit product
+        const U128 product = static_cast<U128>(mantissa) * static_cast<uint64_t>(kFive.p[j]);
+        const int s = -shift;
         U128 quotient = product >> s;
         const U128 rest = product & ((static_cast<U128>(1) << s) - 1);
         const U128 half = static_cast<U128>(1) << (s - 1);
@@ -109,17 +113,17 @@
         return true;
     }
     if (j >= 0) {
-        if (j > kMaxTenPower || q >= 0 || q < -190) return false;
-        const U192 product = Multiply(mantissa, kTen.p[j]);
-        const int s = -q;
+        if (j > kMaxFivePower || shift >= 0 || shift < -190) return false;
+        const U192 product = Multiply(mantissa, kFive.p[j]);
+        const int s = -shift;
         U128 quotient = product.ShiftedRight(s);
         if (product.Bit(s - 1) && (product.AnyBelow(s - 1) || (quotient & 1))) ++quotient;
         result = quotient;
         return true;
     }
-    if (-j > kMaxTenPower || q > 64 || q < -60) return false;
-    const U128 numerator = static_cast<U128>(mantissa) << (q > 0 ? q : 0);
-    const U128 divisor = kTen.p[-j] << (q < 0 ? -q : 0);
+    if (-j > kMaxDivisorPower || shift > 64 || shift < -kMaxDivisorPower) return false;
+    const U128 numerator = static_cast<U128>(mantissa) << (shift > 0 ? shift : 0);
+    const U128 divisor = kFive.p[-j] << (shift < 0 ? -shift : 0);
     U128 quotient = numerator / divisor;
     const U128 remainder = numerator % divisor;
     const U128 twice = remainder << 1; // remainder < divisor < 2^127: no overflow
